In the preview fixture, `addImage()` announces the object it puts into scene 0 to the object listeners, but `addSignal()` does not. A preview pane or other listener that already exists when a test calls `addSignal()` therefore gets no object notification and can keep showing the scene as it was before. That makes a test's result depend on whether the signal goes in before or after the pane is built. Adding a signal object should notify the object listeners just as adding an image does. What `addImage()` does, and the objects both functions return, should stay as they are.

Both `addImage()` and `addSignal()` open an `Edit::UpdateSection` on the fixture's edit service, add an object to scene 0, call `updateLayer()` on the scene and return the object. The difference is one statement: `addImage()` sets `section.notifyObject = true` and `addSignal()` never touches that flag. `UpdateSection` declares `notifyObject` as false by default, and its closing is what tells panes and listeners what changed. So the section in `addSignal()` closes without an object notification, although the scene has a new object.

The effect depends on timing. If a test adds the signal before it builds the panes, the panes probably read the finished scene when they start and nobody notices. If the panes exist already, they get no object notification for the new object. The signal object is not only sound, either: its second effect is a `MovieOutput`, which derives from `BasicOutput`, so it is also a placed object that the preview has reason to know about. A fixture that is silent in one of its two ways of adding objects can make a correct pane look wrong, or hide a pane that fails to react.

Two calls show the difference. `addImage(1, 0, 90, file)` sets `notifyObject` to true before the object is made, and the section closes with it true, both today and afterwards. `addSignal(2, 0, 90)` closes its section today with `notifyObject` still false, so no object notification goes out. With the new lines the same call closes its section with `notifyObject` true. It still returns an object on layer 2 from frame 0 to 90, with a `SignalInput` followed by a `MovieOutput`.

The smallest remedy is to copy the missing statement into `addSignal()`. I prefer to move the shared frame into one file-local function, `placeObject`, because the fault comes from writing that frame out twice. The function opens the section, sets the flag, lets the caller build the object, updates the layers and returns the object. Each public function then supplies just the part that really differs, and a third kind of object added later through the same function cannot miss the announcement. The function sits in an unnamed namespace and takes the edit service and the scene as arguments, so the class declaration does not change.

Order matters inside that function. The section has to be open before the object is added, because it holds the edit lock exclusively, and the layers have to be updated before it closes, because the notification goes out on closing. I also keep setting the flag before the object is built, as `addImage()` does now. If building an image object throws, the section then closes with the same flag as before. For the signal, the loop over `resizeItemValues` still runs after both effects are in the list, since it sizes the item values of each of them.

`UpdateSection` also has an `object` member for the one object an edit changed. `addImage()` leaves it empty, and I leave it empty for both. Filling it in would change what listeners receive for images as well, which is a separate decision and could alter how they react. The goal here is that a signal is announced in the same way as an image, not that the announcement carries more.

Callers need no change. `PreviewPaneTest.cpp` calls `project->addSignal(2, 0, 90)` and several forms of `addImage`, and the signatures and return types stay the same. The one new effect is an extra object notification at the end of `addSignal()`. That should be harmless to a test that has no panes yet, and it is the behaviour wanted in one that does. The comment at the top of the file describes how the two functions use their sections, so it should mention the notification too.

A test should register an object listener on the fixture's events, call `addSignal()` and check that the listener is told once the call returns. The same check on `addImage()` would pin the two together. A pane-level test could build the panes first, add the signal afterwards and expect the preview to ask for a new still, though whether it does so on this notification still has to be checked in the pane's code.

@@ -3,7 +3,8 @@
  * constructor, each after the parts it is given. services() bundles these same parts for the
  * preview panes, so panes and workers share one edit service. addImage() and addSignal() put
  * objects into scene 0, each inside its own update section and with the layers updated before that
- * section closes.
+ * section closes. Both go through placeObject(), so that the closing section tells the object
+ * listeners of either kind of object.
  */
 #include "PreviewProject.h"
 
@@ -24,6 +25,23 @@
 #include "ui/preview/PreviewPanes.h"
 
 namespace PreviewTest {
+
+namespace {
+
+// Puts one object into the scene as an edit of its own. make adds the object to the scene it is
+// given, fills it and returns it. The object listeners are told when the section closes, so panes
+// that are already open learn of the object whatever its kind.
+template <typename Make>
+std::shared_ptr<Edit::Object> placeObject(Edit::EditService& edit, Edit::Scene& scene, Make make)
+{
+    Edit::UpdateSection section(edit);
+    section.notifyObject = true;
+    std::shared_ptr<Edit::Object> object = make(scene);
+    scene.updateLayer();
+    return object;
+}
+
+} // namespace
 
 PreviewProject::PreviewProject(int width, int height)
     : media_(std::make_shared<RenderTest::TestMediaAccess>())
@@ -74,25 +92,23 @@
 
 std::shared_ptr<Edit::Object> PreviewProject::addImage(int layer, int start, int end, const std::wstring& file)
 {
-    Edit::UpdateSection section(*edit_);
-    section.notifyObject = true;
-    auto object = RenderTest::addImageObject(scene(), layer, start, end, file);
-    scene().updateLayer();
-    return object;
+    return placeObject(*edit_, scene(), [&](Edit::Scene& target) {
+        return RenderTest::addImageObject(target, layer, start, end, file);
+    });
 }
 
 std::shared_ptr<Edit::Object> PreviewProject::addSignal(int layer, int start, int end)
 {
-    Edit::UpdateSection section(*edit_);
-    auto object = scene().addObject(layer, start, end);
-    object->effects.push_back(std::make_shared<RenderTest::SignalInput>());
-    object->effects.push_back(std::make_shared<Effect::MovieOutput>());
-    // The effects were pushed straight into the list, so their item values are sized here, after
-    // both pushes, to the object's section count.
-    for (auto& effect : object->effects)
-        Edit::EffectManager::resizeItemValues(*effect, object->sectionCount());
-    scene().updateLayer();
-    return object;
+    return placeObject(*edit_, scene(), [&](Edit::Scene& target) {
+        auto object = target.addObject(layer, start, end);
+        object->effects.push_back(std::make_shared<RenderTest::SignalInput>());
+        object->effects.push_back(std::make_shared<Effect::MovieOutput>());
+        // The effects were pushed straight into the list, so their item values are sized here,
+        // after both pushes, to the object's section count.
+        for (auto& effect : object->effects)
+            Edit::EffectManager::resizeItemValues(*effect, object->sectionCount());
+        return object;
+    });
 }
 
 } // namespace PreviewTest
